A mistyped content directory or an explicitly named social users file that does not exist goes unnoticed: the server starts with an empty album or without test users. Start-up should fail with a message naming the bad path; leaving either setting empty must work as before.

The constructor copies `options_.contentDir` into `content` and hands `content + "/catalogue.json"` straight to `Catalogue::Load`. That loader treats a missing file as an empty album, and `LoadUsers` likewise treats a missing file as no users. This tolerance suits optional files, but it also means that a wrong path in the options looks exactly like a deliberately sparse setup. Nothing in the constructor distinguishes the two cases before the loaders run.

The loaders are the wrong place to become strict. `LoadUsers` also receives the fallback `content + "/social-users.json"`, which nobody named and which may properly be absent. Only the constructor knows whether a path came from the options, so I check there. The constructor is already documented as throwing a readable message on failure, and a named signing key file must exist too, so an exception fits better than carrying on. For the users file, the check has to come right after `users` is read from `options_.socialUsersFile`, because the next statement may replace an empty value with the fallback.

Take `contentDir` set to `/srv/contnet`, where no such directory exists. Today the catalogue is looked up at `/srv/contnet/catalogue.json`, is not found, and construction continues with an empty album. With the check, construction throws and the message ends in `/srv/contnet`. With `socialUsersFile` set to `users.jsn` and no such file, `LoadUsers` gives no users today; with the check, the constructor throws before `LoadUsers` is called. An existing content directory without `social-users.json` still passes, because the fallback path is not checked.

I use the `std::error_code` overloads so that an inaccessible path gives the same kind of message as a missing one, instead of a raw filesystem exception. For the users file I ask only whether it exists, not whether it is a regular file, so a named pipe remains usable. Tests should pin down both failures with the path in the message, and successful construction with both settings empty and with an existing but empty content directory. Any start-up script that relies on a path that does not exist will now fail, which is the intent.

@@ -8,7 +8,10 @@
 #include "Http.h"
 #include "Log.h"
 
+#include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace studio {
 
@@ -24,6 +27,12 @@
         if (offset.Step()) clock_.SetOffset(offset.Int(0));
     }
     std::string content = options_.contentDir;
+    // The loaders take a missing file for an empty one, which would hide a mistyped path. So the
+    // paths named in the options are checked here; single files of the directory stay optional.
+    std::error_code pathError;
+    if (!content.empty() && !std::filesystem::is_directory(content, pathError)) {
+        throw std::runtime_error("the content directory is missing or not a directory: " + content);
+    }
     catalogue_ = std::make_unique<Catalogue>(Catalogue::Load(content.empty() ? "" : content + "/catalogue.json"));
 
     // A given seed makes the random stream repeatable; otherwise each start gets its own.
@@ -32,6 +41,10 @@
     auth_ = std::make_unique<RequestAuth>(*identity_, *database_);
     social_ = std::make_unique<SocialService>(*database_, clock_, baseUrl_);
     std::string users = options_.socialUsersFile;
+    // Checked before the fallback below, which may name a file that is not there.
+    if (!users.empty() && !std::filesystem::exists(users, pathError)) {
+        throw std::runtime_error("the social users file does not exist or cannot be reached: " + users);
+    }
     // A users file named in the options wins over the one in the content directory.
     if (users.empty() && !content.empty()) users = content + "/social-users.json";
     if (!users.empty()) social_->LoadUsers(users);
